In the waitfor parsing test, rows for the active and inactive conditions carry an axis and a threshold that mean nothing and need a comment to explain them away. Those rows should state only what is checked, so a reader does not mistake fillers for expectations.

Each row of the table holds a line, a name, an `Until` value, an axis and a threshold. The last two matter only for `Until::Below` and `Until::Above`, because the loop compares them only under that condition. The three rows that expect `Until::Active` or `Until::Inactive` still spell out `'x', 0`. These look like real expectations, and `'x'` with 0 also happens to be what `ScriptCommand` itself uses as defaults for `axis` and `threshold`. The row for "waitfor x > 1 active" is the most misleading, since its text really does contain an x and a comparison.

I give the two fields default member initializers and let those three rows stop after the `Until` value. Aggregate initialization would fill omitted members with zero even without them, but explicit initializers state that leaving the fields out is intended, and they should avoid missing-initializer warnings. For the axis I choose `'\0'` and not `'x'`. If somebody later writes a Below row and forgets its axis, the comparison then fails, whereas a default of `'x'` could hide the omission.

I keep the condition on `until` in the loop. Making the comparison depend on whether an axis is given would be shorter, but a Below row with a forgotten axis would then skip its check silently. Removing the condition is no option either: it would compare values that have no meaning for an active or inactive condition, and `'\0'` would not match the `'x'` that a command starts with.

For "waitfor Barrier active", the row holds `'x'` and 0 today and will hold `'\0'` and 0. Neither pair is compared, so the test still checks the kind, the text "Barrier" and `Until::Active`. For "waitfor Guard x < -0.5", the row keeps `'x'` and -0.5, and both are compared as before. The comment above the condition speaks of fillers in the rows, so it has to change too.

@@ -126,14 +126,16 @@
     const char* line;
     const char* name;
     Until until;
-    char axis;
-    double threshold;
+    // Given by the Below and Above rows only. No command has the axis '\0', so such a row fails if
+    // it forgets its axis.
+    char axis = '\0';
+    double threshold = 0;
   } cases[] = {
-      {"waitfor Barrier active", "Barrier", Until::Active, 'x', 0},
-      {"waitfor Row Low   inactive # its turn", "Row Low", Until::Inactive, 'x', 0},
+      {"waitfor Barrier active", "Barrier", Until::Active},
+      {"waitfor Row Low   inactive # its turn", "Row Low", Until::Inactive},
       {"waitfor Guard x < -0.5", "Guard", Until::Below, 'x', -0.5},
       {"waitfor Stage/InGame/Gate y > 1.25", "Stage/InGame/Gate", Until::Above, 'y', 1.25},
-      {"waitfor x > 1 active", "x > 1", Until::Active, 'x', 0},
+      {"waitfor x > 1 active", "x > 1", Until::Active},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -145,8 +147,8 @@
     EXPECT_EQ(cmd.kind, Kind::WaitFor) << c.line;
     EXPECT_EQ(cmd.text, c.name) << c.line;
     EXPECT_EQ(cmd.until, c.until) << c.line;
-    // Active and Inactive use no axis or threshold, so the 'x' and 0 in those rows are fillers and
-    // are not compared.
+    // Active and Inactive use no axis or threshold, so those rows leave them out and nothing is
+    // compared.
     if (c.until == Until::Below || c.until == Until::Above) {
       EXPECT_EQ(cmd.axis, c.axis) << c.line;
       EXPECT_DOUBLE_EQ(cmd.threshold, c.threshold) << c.line;
